Starting a relay is supposed to be optional: when StartPlatformRelay cannot provide one, it returns an empty string and LLDB connects to the platform server itself. Two cases break this. An address of the server that never answers holds the call until the system gives up on connecting, even when the host has another address that works. And when the relay process fails while setting itself up, the caller still gets a loopback URL that nobody serves. Limit connecting to five seconds per address, then try the next one, and return an empty string when the relay's setup fails.

StartPlatformRelay has a simple contract with its caller. It returns either the loopback URL of a relay or an empty string, and with an empty string LLDB connects to the original URL. The session code takes the result as its connect URL, so a wrong answer here turns into a failed connection. I see two places where the function does not honour that contract: connecting to the server, and the moment after the relay process has been forked.

The first place is the loop in ConnectUpstream. It calls connect on a blocking socket for each address that getaddrinfo returned, and it moves on only when connect fails. An address that refuses fails quickly, which is fine. An address whose packets are silently dropped fails only when the kernel gives up, and on Linux with default settings that takes roughly two minutes.

Take a host name with two addresses, where the first is an IPv6 address without a working route that drops everything and the second is an IPv4 address that accepts. Today the call sits in the first connect for the whole kernel timeout before it tries the second address. With a limit of 5000 milliseconds per address, the first socket is closed after about five seconds, and the second address then becomes the upstream connection.

The second place is the double fork. The middle process exits with 0 as soon as the second fork has returned a pid, so its exit status says only that a process exists. BecomeRelay can still fail after that: it calls _exit(1) when either F_DUPFD copy fails. It also ignores the result of dup2 in MoveFd, so a socket that never arrived at 3 or 4 would go unnoticed.

A concrete input is a soft descriptor limit of 64. fcntl with F_DUPFD and a minimum of 64 then returns -1, because 64 is not below the limit, and the relay exits with 1. The middle process has exited with 0 regardless, so the caller gets something like connect://127.0.0.1:40123. The parent has closed its own copy of the listener, and the relay's copy is gone with the relay, so LLDB is refused at that port and does not fall back to the server.

For the second problem the relay has to report that it is set up, and something has to wait for that report. I let the middle process wait, in a new function LaunchRelay. It creates a pipe, forks the relay, closes its own write end and reads one byte. If the byte arrives, it exits with 0. If the relay ends first, the last write end closes, read returns 0, and the middle process exits with 1. StartPlatformRelay already turns a non-zero status into an empty string, so the parent's check keeps its form.

The obvious alternative is to create the pipe in the host process and read it there. I decide against it because the host is multithreaded. Another thread could fork at the wrong moment, and its child would inherit the write end, so the end of file that signals a failed relay might never come. A pipe created in the middle process is known only to that process and the relay. Both pipe and read are async-signal-safe, which this code needs after a fork from a multithreaded process.

The middle process now lives a little longer and still carries the host's signal handlers, so I block all signals in it before it forks. Otherwise a SIGCHLD from a failing relay could run a host handler in the wrong process. The relay inherits that mask, but BecomeRelay resets the handlers first and then sets an empty mask, so the relay ends up with the same signal state as today. With everything blocked, the read also needs no retry on EINTR.

In BecomeRelay the write end of the pipe needs the same treatment as the sockets. It can have any number, including 3 or 4, and would then be overwritten by the moves. So it also gets a copy at 64 or above, and a failure of that copy ends the relay just as the other two do. MoveFd now returns whether the descriptor is in place, and the relay exits if either socket is not. At a limit of 64 the relay therefore exits without writing, and the caller gets an empty string.

I send the byte right after the two moves and before the other descriptors are closed. From there on only a missing /dev/null can go wrong in the setup, and the code already handles that by closing 0 to 2. Where close_range is missing, the loop may run up to about a million close calls, and there is no reason to make the caller wait for it. The copy of the write end is at 64 or above, so the same sweep from 5 upwards closes it.

For connecting, I switch the socket to non-blocking mode, start the connect and wait with poll until a deadline taken from the steady clock. Writability alone does not mean success, so SO_ERROR decides. Afterwards the original flags are restored, because the relay should receive the socket in the mode OpenStreamSocket left it in. A send timeout on the socket would be shorter to write, but whether it applies to connect depends on the platform.

This also tidies up interruption by a signal. The present loop calls connect again after EINTR, although POSIX lets the interrupted attempt continue in the background and lets a second call fail with EALREADY. The loop would take that for a failed address. Now EINTR from connect is handled like EINPROGRESS, and an interrupted poll resumes with the time that is left, so signals do not extend the limit.

There are consequences a caller can notice. A server that needs more than five seconds to accept no longer gets a relay, and LLDB then connects to it directly. The limit applies to each address, so a host with three silent addresses takes about fifteen seconds, and the name lookup is not covered. If the host process ignored SIGCHLD, waitpid would deliver no status and the URL would be returned as it is today. Whether the program ever does that still has to be checked.

A test should cover both problems. With the soft descriptor limit lowered to 64 and a local listener as the server, StartPlatformRelay should return an empty string, where it returns a dead URL today. With a normal limit, the returned URL should accept a connection. The connect limit is harder to test without a silent address, but a refused port should still give an empty string quickly, because SO_ERROR reports the refusal as soon as poll returns.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "relay/relay_loop.h"
@@ -64,13 +66,16 @@
 };
 
 // Puts `fd` at `target`; the caller has made sure that nothing it needs is there.
-void MoveFd(int fd, int target) {
-    if (fd != target) dup2(fd, target);
+// False when it could not be put there.
+bool MoveFd(int fd, int target) {
+    return fd == target || dup2(fd, target) >= 0;
 }
 
 // The relay process from fork() on: only async-signal-safe calls, since the
-// other threads of the process it came from may have held any lock.
-[[noreturn]] void BecomeRelay(RelayEndpoints endpoints, int maxFd) {
+// other threads of the process it came from may have held any lock. Writes one
+// byte to the pipe `readyFd` once its sockets are in place; when that fails, it
+// ends without having written.
+[[noreturn]] void BecomeRelay(RelayEndpoints endpoints, int readyFd, int maxFd) {
     setsid();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -87,12 +92,16 @@
 
     // The two sockets go to 3 and 4 (through copies above every low number),
     // every other descriptor of the host process is closed, and 0-2 read and
-    // write nothing.
+    // write nothing. The pipe may itself be at 3 or 4, so it is copied as well.
     const int listenCopy = fcntl(endpoints.listenFd, F_DUPFD, 64);
     const int upstreamCopy = fcntl(endpoints.upstreamFd, F_DUPFD, 64);
-    if (listenCopy < 0 || upstreamCopy < 0) _exit(1);
-    MoveFd(listenCopy, 3);
-    MoveFd(upstreamCopy, 4);
+    const int readyCopy = fcntl(readyFd, F_DUPFD, 64);
+    if (listenCopy < 0 || upstreamCopy < 0 || readyCopy < 0) _exit(1);
+    if (!MoveFd(listenCopy, 3) || !MoveFd(upstreamCopy, 4)) _exit(1);
+    // The relay has all it needs. Said before the closing, which can take long
+    // without close_range and which closes the pipe too.
+    const char ready = 1;
+    if (write(readyCopy, &ready, 1) != 1) _exit(1);
     bool closed = false;
 #ifdef SYS_close_range
     closed = syscall(SYS_close_range, 5u, ~0u, 0u) == 0;
@@ -113,7 +122,68 @@
     _exit(0);
 }
 
-// Connects to the platform server; fills `endpoints` with the socket and the address.
+// The middle process between the host process and the relay: starts the relay,
+// waits until it is set up, and ends with 0 then, or with 1 when there is no
+// relay. Only async-signal-safe calls, as in BecomeRelay().
+[[noreturn]] void LaunchRelay(const RelayEndpoints& endpoints, int maxFd) {
+    // The signal handlers here are still those of the host process: none may run
+    // while this process waits. The relay sets a signal mask of its own.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+
+    // Made here and not in the host process, where another thread could fork and
+    // so keep the writing end open.
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) _exit(1);
+    const pid_t relay = fork();
+    if (relay == 0) {
+        close(pipeFds[0]);
+        BecomeRelay(endpoints, pipeFds[1], maxFd);
+    }
+    // Only the relay can write now, so the read ends if the relay does.
+    close(pipeFds[1]);
+    char ready = 0;
+    const bool started = relay > 0 && read(pipeFds[0], &ready, 1) == 1;
+    _exit(started ? 0 : 1);
+}
+
+// How long one address of the platform server may take to accept.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Waits for the connect under way on the non-blocking `fd`; true when it has
+// succeeded within the time limit.
+bool FinishConnect(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kConnectTimeoutMs);
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        const int rc = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc > 0) break;
+        if (rc == 0 || errno != EINTR) return false;
+    }
+    // A refused connection makes the socket writable as well.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// connect() with a time limit; a connected `fd` has the file status flags it came with.
+bool ConnectInTime(int fd, const sockaddr* address, socklen_t length) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    // An interrupted connect goes on in the background, like one in progress.
+    const bool connected = connect(fd, address, length) == 0 ||
+                           ((errno == EINPROGRESS || errno == EINTR) && FinishConnect(fd));
+    return connected && fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Connects to the platform server, at the first of its addresses that accepts in
+// time; fills `endpoints` with the socket and the address.
 bool ConnectUpstream(const ConnectAddress& address, RelayEndpoints& endpoints) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -124,11 +194,7 @@
         if (entry->ai_addrlen > sizeof endpoints.serverAddress) continue;
         const int fd = OpenStreamSocket(entry->ai_family);
         if (fd < 0) continue;
-        int rc;
-        do {
-            rc = connect(fd, entry->ai_addr, entry->ai_addrlen);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
+        if (ConnectInTime(fd, entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen))) {
             endpoints.upstreamFd = fd;
             std::memcpy(&endpoints.serverAddress, entry->ai_addr, entry->ai_addrlen);
             endpoints.serverAddressLength = static_cast<socklen_t>(entry->ai_addrlen);
@@ -162,20 +228,18 @@
         return {};
     }
     const int maxFd = DescriptorLimit();
-    // Twice, so that the relay is nobody's child here: the middle process ends
-    // at once and is reaped below, and the relay outlives this process.
+    // Twice (again in LaunchRelay), so that the relay is nobody's child here: the
+    // middle process ends once the relay is set up or has failed and is reaped
+    // below, and the relay outlives this process.
     const pid_t middle = fork();
-    if (middle == 0) {
-        const pid_t relay = fork();
-        if (relay == 0) BecomeRelay(endpoints, maxFd);
-        _exit(relay > 0 ? 0 : 1);
-    }
+    if (middle == 0) LaunchRelay(endpoints, maxFd);
     close(endpoints.listenFd);
     close(endpoints.upstreamFd);
     if (middle < 0) return {};
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    // No relay, or one that could not set itself up: its port leads nowhere.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return "connect://127.0.0.1:" + std::to_string(port);
 }
